When cursor rescaling is on, a RichCursor shape is resized with no regard for its mask. Visible pixels at the edge of the shape take in the colour stored under hidden neighbours, typically black, so a light pointer gets a dark rim. A visible pixel of a rescaled shape should get its colour from visible source pixels only. Pixels with no hidden neighbour in their blend, and CursorWithAlpha shapes, must come out as they do now. The mask should also pick its source row as exactly as it picks its column, so that colours and mask describe the same outline.

In rescale, the colours and the mask of a pending RichCursor shape are resampled independently. resampleBilinear blends four neighbouring source pixels for each output pixel and receives no mask at all. resampleMask then picks one source bit per output pixel. Nothing connects the two steps, so an output pixel can be visible while part of its colour comes from pixels that the mask hides.

The colour under a hidden pixel is never meant to be drawn. It is usually black, but it can be anything the capture left there. Blending it into a visible pixel shows the user something that is not part of the shape. On a white arrow the result is a grey rim along the edges where a visible pixel has a hidden neighbour to its right or below.

A concrete case is a shape 32 pixels wide at scale 2, which becomes 64 wide. Suppose source column 1 is visible with the value 255 in every colour byte, column 2 is hidden with the value 0, and all rows are alike. Output column 3 reads at position 1.5, so the present blend is 255 x 0.5 + 0 x 0.5 = 127.5, which the cast turns into 127. The mask for that column comes from 3 * 32 / 64 = 1, which is visible, so the client draws a mid-grey pixel. With the hidden neighbour left out, the same pixel is 255. Output column 2 reads at exactly 1, gives the hidden neighbour no weight, and stays 255 in both versions.

CursorWithAlpha shapes do not need this treatment. Their pixels are premultiplied, so a fully transparent pixel has zero in every colour byte as well as in alpha, and the blend lowers colour and alpha together. The plain bilinear path is right for them, and I keep its arithmetic as it is, including the truncating cast. Only the non-alpha branch of rescale gains a step.

One alternative is to fill hidden pixels with a nearby visible colour before resampling. That needs a search for the nearest visible pixel, and it alters source pixels that are otherwise sent untouched. Another is to premultiply the colours by the mask, blend, and divide afterwards for every pixel. That sends fully visible areas through different arithmetic and could shift their bytes by one. I prefer to run the plain blend first and then recompute only the pixels where a hidden neighbour has a share.

The recomputation looks at output pixels whose mask bit is set. For each one it sums the visible neighbours by their bilinear weights and divides by the total of those weights. A hidden neighbour with weight 0 does not count as having a share, so such a pixel keeps its plain value. This matters because the new average rounds to nearest while the plain blend truncates, and a pixel that hidden colour never touched should not change for that reason. Rounding is the better choice in the new average, because dividing a weighted sum by its weights can land just under a whole number and would otherwise lose one level.

The division is safe because the output bit is copied from a source pixel that is itself one of the blended neighbours with a weight above zero. If the output pixel is visible, that neighbour is visible too, so the sum of visible weights cannot be zero. Output pixels that are hidden are skipped, and their colour stays whatever the plain blend gave. A shape whose mask was too short has zeros for its mask, so none of its pixels is recomputed.

For that argument to hold, colours and mask should take their positions from one place. At present resampleBilinear calculates the column position again for every row, and resampleMask has formulas of its own: integer arithmetic for the column and a floating-point floor for the row. I want one small table per axis, holding the two neighbours, their weights and the source index for the mask. Both resamplings and the new step can read from it, and the column positions are then calculated once per rescale.

The floating-point row formula also has a real flaw. Take a shape 32 pixels high at scale 3.0625, which becomes 98 high. Output row 49 belongs exactly to source row 16, but double(32) / 98 * 49 falls just below 16, so the floor gives 15. The column formula gives 49 * 32 / 98 = 16 for the same position. Using the integer form for both axes makes the two directions agree. It can change a mask row only where the exact position is a whole number and the floating-point product falls short of it.

For the colours I keep the floating-point position, because replacing it could move bytes that come out a particular way today. The two indices still fit together: when the product falls just short, the exact index is the higher of the two neighbours and holds almost all of the weight. The positive-weight argument therefore survives that case as well.

The order of work inside rescale has to change. At the moment the pixels are swapped first, and resampled then serves again as the output for the mask. The new step needs the old pixels, the old mask, the new mask and the new pixels all at once. A local vector for the scaled mask is the simplest answer, with the swaps after the last read. It costs one small allocation per rescaled RichCursor shape.

There is one less obvious consequence in convert, which reuses clientShape when clientShapeValid is set and the format and size match. Until now the converted colours did not depend on the mask. After this change they do, once the shape is rescaled. The comparison behind sameShape probably covers identity and size but not the mask, so a shape offered again at a new hot spot with a different mask could receive colours blended under the old mask. rescale therefore clears clientShapeValid whenever it reworks a masked shape. The price is one more translation of a cursor-sized image when a rescaled shape moves its hot spot, while unscaled shapes keep the reuse.

The callers in the pointer and protocol code pass only a scale to rescale, and that does not change. Sizes, the rescaled hot spot and the byte counts that follow from the dimensions are also unaffected. Comments that describe the kept conversion need to mention rescale, because the size check is no longer the only thing standing between a rescaled shape and an outdated conversion.

Tests should pin the example above: at scale 2, column 3 is 255 and its mask bit is set. A shape with every mask bit set should match the plain bilinear values, as should one with an all-zero mask and a CursorWithAlpha shape. Another case should offer one identity twice at different hot spots, first with column 2 hidden and then with the full mask, and expect 255 and then 127 in column 3 after convert. A shape 32 high scaled to 98 should take mask row 49 from source row 16.

@@ -2,9 +2,10 @@
  * Carries a cursor shape from the server's frame format to the bytes a client receives. update
  * copies the shape, applies the effects and marks it pending; rescale and convert then rework the
  * pending pixels, and write sends them and ends the pending state. rescale and convert do nothing
- * when no shape is pending, and convert leaves an alpha shape as it is. The values of the last
- * shape offered are kept apart from those of the pending one, so that a repeat is recognised even
- * after rescaling.
+ * when no shape is pending, and convert leaves an alpha shape as it is. In a masked shape rescale
+ * gives the pixels that are seen no colour from those the mask hides. The values of the last shape
+ * offered are kept apart from those of the pending one, so that a repeat is recognised even after
+ * rescaling.
  */
 #include "core/RfbCursor.h"
 
@@ -33,6 +34,13 @@
 {
     // Each mask row starts on a new byte, so a width of 9 takes 2 bytes.
     return (size_t(width) + 7) / 8;
+}
+
+// Whether the mask shows the pixel in column x of row y.
+bool maskBit(const std::vector<uint8_t>& mask, size_t rowBytes, size_t x, size_t y)
+{
+    // The leftmost pixel is the highest bit: column 10 is bit 0x20 of byte 1.
+    return (mask[y * rowBytes + x / 8] & (0x80u >> (x % 8))) != 0;
 }
 
 // 64-bit FNV-1a over the first byte of every pixel.
@@ -57,57 +65,116 @@
     return uint8_t((unsigned(channel) * alpha + 127) / 255);
 }
 
-// Bilinear resampling of 4-byte pixels from w x h to newWidth x newHeight.
-void resampleBilinear(const uint8_t* source, int32_t w, int32_t h, uint8_t* out,
-                      int32_t newWidth, int32_t newHeight)
-{
-    const double stepY = double(h) / newHeight;
+// Where one output column or row of a resampling reads the source.
+struct AxisSample
+{
+    size_t at[2];     // the two neighbours that are blended
+    double weight[2]; // their shares, which add up to 1
+    size_t nearest;   // the neighbour whose mask bit is taken; its share is never 0
+};
+
+// The samples of an axis resized from length to newLength.
+std::vector<AxisSample> sampleAxis(int32_t length, int32_t newLength)
+{
     // Source pixels passed per output pixel: from 32 to 64 wide the step is 0.5, so output column
     // 3 reads at 1.5, halfway between columns 1 and 2.
-    const double stepX = double(w) / newWidth;
-    for (int32_t i = 0; i < newHeight; ++i) {
-        const double sy = stepY * i;
-        const int32_t y0 = std::min(h - 1, int32_t(std::floor(sy)));
-        // On the last row both neighbours are that same row, so nothing is read past the image.
-        const int32_t y1 = std::min(h - 1, y0 + 1);
-        const double fy = sy - y0;
-        const uint8_t* row0 = source + size_t(y0) * size_t(w) * kBytesPerPixel;
-        const uint8_t* row1 = source + size_t(y1) * size_t(w) * kBytesPerPixel;
-        for (int32_t j = 0; j < newWidth; ++j, out += kBytesPerPixel) {
-            const double sx = stepX * j;
-            const int32_t x0 = std::min(w - 1, int32_t(std::floor(sx)));
-            const int32_t x1 = std::min(w - 1, x0 + 1);
-            const double fx = sx - x0;
-            const uint8_t* p00 = row0 + size_t(x0) * kBytesPerPixel;
-            const uint8_t* p01 = row0 + size_t(x1) * kBytesPerPixel;
-            const uint8_t* p10 = row1 + size_t(x0) * kBytesPerPixel;
-            const uint8_t* p11 = row1 + size_t(x1) * kBytesPerPixel;
+    const double step = double(length) / newLength;
+    std::vector<AxisSample> samples;
+    samples.reserve(size_t(newLength));
+    for (int32_t i = 0; i < newLength; ++i) {
+        const double position = step * i;
+        const int32_t low = std::min(length - 1, int32_t(std::floor(position)));
+        // At the end both neighbours are the last pixel, so nothing is read past the image.
+        const int32_t high = std::min(length - 1, low + 1);
+        const double fraction = position - low;
+        // Counted in integers, because the product above can fall just short of a whole number:
+        // from 32 to 98, output 49 belongs to source 16 and not to 15.
+        const size_t nearest = size_t(int64_t(i) * length / newLength);
+        samples.push_back({{size_t(low), size_t(high)}, {1 - fraction, fraction}, nearest});
+    }
+    return samples;
+}
+
+// Bilinear resampling of 4-byte pixels, w of them to a source row.
+void resampleBilinear(const uint8_t* source, int32_t w, const std::vector<AxisSample>& rows,
+                      const std::vector<AxisSample>& columns, uint8_t* out)
+{
+    for (const AxisSample& row : rows) {
+        const uint8_t* row0 = source + row.at[0] * size_t(w) * kBytesPerPixel;
+        const uint8_t* row1 = source + row.at[1] * size_t(w) * kBytesPerPixel;
+        for (const AxisSample& column : columns) {
+            const uint8_t* p00 = row0 + column.at[0] * kBytesPerPixel;
+            const uint8_t* p01 = row0 + column.at[1] * kBytesPerPixel;
+            const uint8_t* p10 = row1 + column.at[0] * kBytesPerPixel;
+            const uint8_t* p11 = row1 + column.at[1] * kBytesPerPixel;
             for (size_t b = 0; b < kBytesPerPixel; ++b) {
-                const double value = (p11[b] * fx + p10[b] * (1 - fx)) * fy
-                    + (p00[b] * (1 - fx) + p01[b] * fx) * (1 - fy);
+                const double value =
+                    (p11[b] * column.weight[1] + p10[b] * column.weight[0]) * row.weight[1]
+                    + (p00[b] * column.weight[0] + p01[b] * column.weight[1]) * row.weight[0];
                 // The four weights add up to 1. The cast drops the fraction, so halfway between 10
                 // and 13 gives 11.
                 out[b] = uint8_t(std::clamp(value, 0.0, 255.0));
             }
+            out += kBytesPerPixel;
         }
     }
 }
 
-// Nearest-neighbour resampling of a 1-bit mask from w x h to newWidth x newHeight.
-void resampleMask(const std::vector<uint8_t>& source, int32_t w, int32_t h,
-                  std::vector<uint8_t>& out, int32_t newWidth, int32_t newHeight)
+// Nearest-neighbour resampling of a 1-bit mask, w pixels to a source row.
+void resampleMask(const std::vector<uint8_t>& source, int32_t w,
+                  const std::vector<AxisSample>& rows, const std::vector<AxisSample>& columns,
+                  std::vector<uint8_t>& out)
 {
     const size_t sourceRow = maskRowBytes(w);
-    const size_t outRow = maskRowBytes(newWidth);
+    const size_t outRow = maskRowBytes(int32_t(columns.size()));
     // Zeroed first, because the loop below only sets bits.
-    out.assign(outRow * size_t(newHeight), 0);
-    for (int32_t i = 0; i < newHeight; ++i) {
-        const int32_t y = std::min(h - 1, int32_t(std::floor(double(h) / newHeight * i)));
-        for (int32_t j = 0; j < newWidth; ++j) {
-            const int32_t x = std::min(w - 1, j * w / newWidth);
-            // The leftmost pixel is the highest bit: column 10 is bit 0x20 of byte 1.
-            if (source[size_t(y) * sourceRow + size_t(x) / 8] & (0x80u >> (x % 8)))
-                out[size_t(i) * outRow + size_t(j) / 8] |= uint8_t(0x80u >> (j % 8));
+    out.assign(outRow * rows.size(), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < columns.size(); ++j) {
+            if (maskBit(source, sourceRow, columns[j].nearest, rows[i].nearest))
+                out[i * outRow + j / 8] |= uint8_t(0x80u >> (j % 8));
+        }
+    }
+}
+
+// Blends anew, from their visible neighbours alone, the output pixels that are seen but took in
+// colour from hidden source pixels. That colour, usually black, would leave a rim on the shape.
+// out holds the plain blend already, and keeps it everywhere else.
+void blendVisibleNeighbours(const uint8_t* source, const std::vector<uint8_t>& sourceMask,
+                            int32_t w, const std::vector<AxisSample>& rows,
+                            const std::vector<AxisSample>& columns,
+                            const std::vector<uint8_t>& outMask, uint8_t* out)
+{
+    const size_t sourceRow = maskRowBytes(w);
+    const size_t outRow = maskRowBytes(int32_t(columns.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AxisSample& row = rows[i];
+        for (size_t j = 0; j < columns.size(); ++j, out += kBytesPerPixel) {
+            if (!maskBit(outMask, outRow, j, i))
+                continue;
+            const AxisSample& column = columns[j];
+            double sums[kBytesPerPixel] = {};
+            double visibleWeight = 0;
+            bool hiddenShare = false;
+            for (size_t k = 0; k < 4; ++k) {
+                const size_t x = column.at[k % 2];
+                const size_t y = row.at[k / 2];
+                const double weight = column.weight[k % 2] * row.weight[k / 2];
+                if (!maskBit(sourceMask, sourceRow, x, y)) {
+                    hiddenShare = hiddenShare || weight > 0;
+                    continue;
+                }
+                const uint8_t* pixel = source + (y * size_t(w) + x) * kBytesPerPixel;
+                for (size_t b = 0; b < kBytesPerPixel; ++b)
+                    sums[b] += pixel[b] * weight;
+                visibleWeight += weight;
+            }
+            if (!hiddenShare)
+                continue;
+            // Never a division by 0: the neighbour that made this pixel visible has a share.
+            // Rounded, so that neighbours of one colour give exactly that colour.
+            for (size_t b = 0; b < kBytesPerPixel; ++b)
+                out[b] = uint8_t(sums[b] / visibleWeight + 0.5);
         }
     }
 }
@@ -159,7 +226,7 @@
     const bool alpha = clientTakesAlpha && !shapeSettings.richCursorOnly;
     if (!alpha && !clientTakesRich)
         return false;
-    // A conversion is kept for a shape that only moved its hot spot.
+    // A conversion is kept for a shape that only moved its hot spot, unless rescale reworks it.
     if (!sameShape)
         clientShapeValid = false;
 
@@ -193,7 +260,8 @@
             std::memcpy(shapePixels.data(), work.data(), shapePixels.size());
         const size_t maskBytes = maskRowBytes(shape.width) * size_t(shape.height);
         // A mask too short for the shape is not read; zeros of the full length stand in, so that
-        // write still sends as many bytes as the size calls for.
+        // write still sends as many bytes as the size calls for. No pixel is seen then, so rescale
+        // leaves its plain blend.
         if (shapeMask.size() >= maskBytes)
             maskBits.assign(shapeMask.begin(), shapeMask.begin() + ptrdiff_t(maskBytes));
         else
@@ -249,16 +317,23 @@
     hotSpotY = int32_t(std::lround(hotSpotY * scale));
 
     resampled.resize(size_t(newWidth) * size_t(newHeight) * kBytesPerPixel);
-    resampleBilinear(shapePixels.data(), shapeWidth, shapeHeight, resampled.data(), newWidth,
-                     newHeight);
+    const std::vector<AxisSample> rows = sampleAxis(shapeHeight, newHeight);
+    const std::vector<AxisSample> columns = sampleAxis(shapeWidth, newWidth);
+    resampleBilinear(shapePixels.data(), shapeWidth, rows, columns, resampled.data());
+    // An alpha shape is premultiplied, so its transparent pixels bring no colour into the blend.
+    if (!alphaShape) {
+        std::vector<uint8_t> scaledMask;
+        resampleMask(maskBits, shapeWidth, rows, columns, scaledMask);
+        blendVisibleNeighbours(shapePixels.data(), maskBits, shapeWidth, rows, columns, scaledMask,
+                               resampled.data());
+        std::swap(maskBits, scaledMask);
+        // The colours now depend on the mask, which may differ from the one the kept conversion
+        // was blended under.
+        clientShapeValid = false;
+    }
+    // Swapped only here, because the blending above reads the old pixels.
     std::swap(shapePixels, resampled);
-    if (!alphaShape) {
-        // After the first swap resampled holds only the old pixels, so it can serve again for the
-        // mask.
-        resampleMask(maskBits, shapeWidth, shapeHeight, resampled, newWidth, newHeight);
-        std::swap(maskBits, resampled);
-    }
-    // Set last, because both resamplings need the old size.
+    // Set last, because the resamplings need the old size.
     shapeWidth = newWidth;
     shapeHeight = newHeight;
 }
@@ -279,8 +354,8 @@
         return;
     }
 
-    // A new shape clears the flag in update; the size check catches the same shape rescaled
-    // differently.
+    // update clears the flag for a new shape, and rescale for a masked one it has reworked; the
+    // size check catches a shape that was rescaled before and is not now.
     if (!clientShapeValid || !clientShape.hasFormat(clientFormat)
         || clientShape.width != shapeWidth || clientShape.height != shapeHeight) {
         clientShape.allocate(shapeWidth, shapeHeight, clientFormat);
